`FakeClock::advance` never returns when a timer callback keeps starting a new timer with a delay of 0, so the test hangs without naming a culprit. It should give up after 100'000 callbacks at one moment, the bound `flush` already uses. It should then print a warning that names the callbacks involved, and leave time at that moment with the next timer still pending.

A callback that calls `advance` itself can also have its progress undone, because the outer call sets time back to its own target. `advance` should never move time backwards, even for a negative argument.

`advance` picks the earliest live entry, sets the time to it, runs it and drains the event loop, until no entry is due by the target. That loop ends only if callbacks eventually stop producing entries that are due in time. A callback that starts a one-shot with delay 0 produces an entry due at the current moment, so the loop always finds another one. `flush` has a cap for work that re-queues itself, but the timer loop around it has none.

Take a clock at 0, a one-shot at 200 whose callback starts another one-shot with delay 0, and a call to `advance(1000)`. Today `_elapsed` becomes 200, the callback runs, the new entry is due at 200 as well, and `std::max(_elapsed, next->due)` stays at 200 for every later round. The target of 1000 is never reached and the test process simply hangs. The person looking at it learns neither that virtual time is stuck nor which timer is responsible.

The second problem is the last assignment. `_elapsed = target` is unconditional, while the assignment inside the loop already uses `std::max`. Suppose `advance(100)` starts at 0 and a callback at 10 calls `advance(500)`. The inner call takes time to 510, and then the outer call finds nothing more to fire and puts `_elapsed` back to 100. If the callback starts a 50 ms timer after its inner call, that timer is due at 560, so it fires 460 ms after the outer call returns instead of 50.

Both problems come from the same assumption, namely that callbacks leave the progress of time entirely to the outer loop. For the first one I want a count of callbacks per moment, not per call. A long `advance` over a short periodic timer can legitimately fire a very large number of callbacks, and callers do advance by spans such as 60'000 ms. What distinguishes a hang is that `_elapsed` does not change, so the count starts again whenever the moment changes.

I put this in a small local class, `StallWatch`, in an unnamed namespace, with one instance per `advance` call. It needs only the current time and the callback, so neither the clock nor its entries need new state. A plain counter inside the loop would also stop the hang, but the sampling of names and the warning text would then crowd the part that decides firing order. Using a local object also means that an inner `advance` counts for itself, and the outer watch starts afresh if the inner call has moved time.

For the limit I reuse `kMaxRounds`, which is 100'000 and moves from `flush` to namespace scope. Both places answer the same question, which is how much repeated work still counts as settling, and two different numbers would need two justifications. A test that really sets more than 100'000 timers for one moment would now be cut short. I accept that, because the figure is far above what I would expect from any sensible test.

The warning has to identify the callbacks, otherwise it says little more than a hang does. `std::function::target_type().name()` gives the type name of the stored callable, and for a lambda that name normally encodes the enclosing function. With g++ or clang the name is mangled, but `c++filt -t` makes it readable. Calling a demangler directly would tie the file to one ABI for a message that should rarely appear. A timer started through a shared helper will probably show the helper's lambda, which is still a useful start.

Naming only the timer that is next in line would be misleading when two callbacks start each other in turn. The watch therefore collects the names of the last 100 callbacks before the limit in a `std::set`, which shows each participant of such a cycle once. Sampling only at the end also keeps the unrelated timers that fired earlier at the same moment out of the list in most cases. The ordinary path pays for three comparisons and an increment, and clearing the set costs next to nothing while it is empty.

When the limit is reached, `advance` returns at once and leaves `_elapsed` at the stuck moment. Jumping to the target would be the other choice, but it would leave the stuck timer and possibly others overdue, and it would suggest that the requested time had passed normally. In the first example, the clock reads 200 after 100'000 callbacks, and a later check on time falls short of 1000. The watch is asked before the entry is rescheduled or marked dead, so the refused timer is still live and `pendingTimers` counts it.

For the second problem the final assignment becomes `std::max(_elapsed, target)`. In the nested example, time stays at 510 and the 50 ms timer is due 50 ms later. An ordinary call with a positive span still ends exactly at its target, which matters to tests that stop at 9'999 ms, presumably just short of a deadline. A negative argument now leaves the time as it is, where today it turns the monotonic reading back. `setWallTime` exists for jumps of the wall clock, so I see no need for a backward `advance`.

A test should start a self-restarting zero-delay timer, call `advance`, and check that it returns after 100'000 callbacks with `monotonic()` at the stuck moment and one timer pending. Another should let two callbacks start each other and look for both type names in the warning. A chain of a few zero-delay timers should still finish and reach the target without a warning. The nested case should check for 510, and `advance(-1)` should leave `monotonic()` unchanged.

@@ -2,7 +2,8 @@
  * Keeps timers in a shared list and fires them only when a test moves virtual time. Starting a
  * timer stores an entry stamped with its due time and a sequence number and returns a handle that
  * can switch it off. `advance` repeatedly picks the earliest live entry, sets the time to it, runs
- * it and drains the event loop with `flush`.
+ * it and drains the event loop with `flush`. Time never moves back, and when timers keep firing at
+ * one moment without end, `advance` stops there and warns which callbacks they run.
  */
 #include "testing/fake_clock.h"
 
@@ -10,8 +11,57 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 namespace testing_support {
+
+namespace {
+
+// How much work may repeat without an end in sight: rounds of one `flush`, and timer callbacks
+// that one `advance` runs at the same moment.
+constexpr int kMaxRounds = 100'000;
+
+// Notices timers that keep virtual time from moving on: a callback that starts its next timer
+// with a delay of 0 is due again at once, for ever. Only callbacks at one moment are counted, so
+// a long `advance` may fire any number of them.
+class StallWatch {
+public:
+    // Asked before each callback. Returns false when this moment has had its full share.
+    bool admit(std::int64_t now, const std::function<void()> &fn) {
+        if (now != _moment) {
+            _moment = now;
+            _fired = 0;
+            _suspects.clear();
+        }
+        if (_fired == kMaxRounds) return false;
+        ++_fired;
+        // The last few are enough to show a cycle, also one of several callbacks that start each
+        // other in turn.
+        if (_fired > kMaxRounds - kSampled) _suspects.insert(fn.target_type().name());
+        return true;
+    }
+
+    // The names are those of the compiler; `c++filt -t` makes them readable.
+    void report() const {
+        std::string names;
+        for (const auto &name : _suspects)
+            names += "\n  " + name;
+        qWarning("FakeClock::advance: timers keep firing at %lld ms, their callbacks:%s",
+                 static_cast<long long>(_moment), names.c_str());
+    }
+
+private:
+    static constexpr int kSampled = 100;
+
+    std::int64_t _moment = -1;
+    int _fired = 0;
+    std::set<std::string> _suspects;
+};
+
+} // namespace
 
 // Holds its entry weakly, so a handle that outlives the clock does nothing. Dropping the handle
 // cancels the timer.
@@ -57,7 +107,6 @@
     // Each round may queue more work (a resumed coroutine posts its next hop, a stream delivers
     // to a listener that emits again), so rounds go on until one finds nothing to run. The cap
     // only stops a test whose work re-queues itself for ever.
-    constexpr int kMaxRounds = 100'000;
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     for (int i = 0; i < kMaxRounds; ++i) {
         QCoreApplication::sendPostedEvents();
@@ -71,6 +120,7 @@
 
 void FakeClock::advance(std::int64_t ms) {
     const std::int64_t target = _elapsed + ms;
+    StallWatch watch;
     // Queued work may start timers, and they must be listed before the first pick.
     flush();
     for (;;) {
@@ -83,6 +133,12 @@
         }
         if (!next) break;
         _elapsed = std::max(_elapsed, next->due);
+        // Time stays at the stuck moment, so that no timer becomes overdue. The refused one is
+        // still pending.
+        if (!watch.admit(_elapsed, next->fn)) {
+            watch.report();
+            return;
+        }
         // Rescheduled before the callback runs, so a cancel inside it still takes effect. The new
         // number puts it behind timers already set for that moment: a 100 ms periodic timer fires
         // after an older one-shot at 200.
@@ -96,7 +152,9 @@
         fn();
         flush();
     }
-    _elapsed = target;
+    // A callback that called `advance` itself may have passed the target. Timers started since
+    // then count from the later time, so it stands.
+    _elapsed = std::max(_elapsed, target);
     flush();
 }
 
